The starting rows of the shared settings table and the e-mail settings table are matched to their fields only by key spelling. A key in the wrong case, or a new field without a starting value, goes unnoticed here. The field then stays empty when an older file is upgraded, and that reaches users' data. Building the database 3 definitions should fail with a message naming the table and the entries or fields at fault. A field that is meant to start empty, like the e-mail password, must be declared as such. The definitions themselves stay as they are.

The comment above `stamm1` states a rule that the code does not enforce. When `upgrade()` adds a field to an existing table, it takes the value for all rows there from the first row of the spec, looked up by the field's name. The key has to match the name exactly, including case, and a field without an entry stays empty. Both the field list and the row are plain values typed by hand, and `database3()` returns them without comparing one with the other.

Two slips are therefore silent. The first is a misspelt key: with a field `PBuffer` and a key `Pbuffer`, the present lines build the `TableSpec` without complaint, and the value 1 sits under a name that no field has. The second is a forgotten entry: if someone declares a further integer field in `a1stamm1` and does not extend the row, the spec again looks fine. In both cases the harm appears only later, in an upgraded file, as an empty column in rows that should hold a default. Nothing in the definition points back to the cause.

I want the check to sit where the rows are written, so a small file-local function, `checkStartingRows()`, compares each row of a `TableSpec` with its fields. It starts from the list of all field names and removes one for every key in the row. A key that cannot be removed is unknown, and a name left at the end has no entry. With the `Pbuffer` slip it throws, and the message reads "a1stamm1: starting row entries without a field [Pbuffer], fields without an entry [PBuffer]". With the row as it stands today, the keys `IKdNr`, `PBuffer`, `WHilfe` and `PZiffer` use up the four fields, both lists end empty, and the function simply returns.

Some fields are rightly left out of a row. `Passwort` in `a1eMail` is such a field, since there is no password to start with. Rather than tolerate every gap, which would hide the forgotten entry again, the function takes a list of fields that are meant to start empty, and the call for `eMail` passes `Passwort`. Those names go through the same removal as the keys. A misspelt name in that list is therefore reported too, and so is a field that is both given a value and declared empty.

The alternative is to declare each field together with its starting value, so that the two cannot drift apart. That is attractive, but it means rewriting both definitions in a new shape and risks altering a type or a default on the way. A check leaves the specs exactly as typed, so the returned tables, fields, indexes and rows stay the same. That matters because `fingerprint()` digests the tables, fields and indexes, and a changed result would call for a new catalogue version.

For the failure I choose `std::logic_error` and not an assertion. A mismatch is a programming mistake and not a condition of the user's file, but an assertion may be compiled out, and then the slip would pass again in such a build. The definitions are constants, so a mismatch shows on the first call of `database3()`. Both `ensure()` for database 3 and `fingerprint()` depend on these specs, so the catalogue's test very probably runs into it before any file is touched.

I call the function only for `stamm1` and `eMail`. `netLogIn` has no starting row, so there is nothing to compare. The lists appended from other functions have their own conventions about what may be left out, and I would have to check those before holding them to this rule. The comment above `stamm1` should mention the check, so that whoever adds a field knows why the build of the definitions fails and how to declare an empty start.

A test should pin down that `tablesOf(3)` returns without throwing, that the recorded fingerprint still matches, and that the first row of `a1eMail` still has no `Passwort` key. The failing cases cannot be reached from outside, because the function is local to this file. I would try them by hand once, by misspelling a key and by leaving out an entry.

@@ -8,18 +8,50 @@
 #include "Catalogue.h"
 #include "basis/Installation.h"
 
+#include <stdexcept>
+
 namespace schema {
+
+namespace {
+
+// Holds the starting rows of a table against its fields: every key must be the name of a field, in
+// the same case, and every field must have an entry unless `empty` lists it as meant to start empty.
+// A mismatch is a slip in the definitions below, never a fault of a file, and throws
+// std::logic_error with the table and the names concerned.
+void checkStartingRows(const TableSpec& tdef, const QStringList& empty = {}) {
+    QStringList fieldNames;
+    for (const db::FieldDef& field : tdef.fields)
+        fieldNames << field.name;
+    for (const QVariantMap& row : tdef.rows) {
+        QStringList missing = fieldNames; // fields not accounted for yet
+        QStringList unknown;              // no field of that name, or one both given and listed as empty
+        for (const QString& name : row.keys() + empty) {
+            if (!missing.removeOne(name))
+                unknown << name;
+        }
+        if (unknown.isEmpty() && missing.isEmpty())
+            continue;
+        throw std::logic_error(
+            QString("%1: starting row entries without a field [%2], fields without an entry [%3]")
+                .arg(tdef.name, unknown.join(", "), missing.join(", "))
+                .toStdString());
+    }
+}
+
+} // namespace
 
 // Database 3, the shared data folder: shared settings, editors, rights, pick lists, appointments ...
 QList<TableSpec> database3() {
     // The row is more than the content of a new file: when upgrade() adds a field to an existing
     // table, it writes the first row's value for it into all rows there. The key must match the
-    // field name exactly, including case; a field without an entry stays empty.
+    // field name exactly, including case; a field without an entry stays empty. checkStartingRows()
+    // throws on either slip, so a field that is meant to start empty has to be named in its call.
     TableSpec stamm1{
         "a1stamm1",
         {integer("IKdNr"), integer("PBuffer"), text("WHilfe", 255), text("PZiffer", 10)},
         {},
         {{{"IKdNr", 1}, {"PBuffer", 1}, {"WHilfe", ""}, {"PZiffer", installation::kDatenKennung}}}};
+    checkStartingRows(stamm1);
     // One row per running workstation.
     TableSpec netLogIn{"netLogIn",
                        {autoinc("Lfdnr"), text("Arbeitsplatz", 100), datetime("Start"), integer("Prozess")},
@@ -52,6 +84,8 @@
                       {"WFE", 0},
                       {"WeMail", ""},
                       {"BAnrede", true}}}};
+    // There is no password to start with; every other field has its value above.
+    checkStartingRows(eMail, {"Passwort"});
     // The registered report forms of the print centre.
     TableSpec dc{"a1dc",
                  {text("Dateiname", 44), text("Bezeichnung", 120), text("Art1", 22), integer("Art2"),
